The dealer page bench judges a scrolled frame against 16 ms by one median over its runs, so a few slow steps in the walk, such as one that brings in a new card, can go over that target without showing. I want to run the bench with `--slowest_steps=N` and get, after the usual results, the N slowest steps of the scroll. Each should show where in the list it lands, its frame time, its floor's time and their ratio, and be marked when over the target. A value that isn't a whole number above 0 should be refused. Without the option, the output stays as it is.

The bench summarises the scroll with medians. Its opening comment says that each figure is the median of nine repetitions, the three benchmarks registered here use `Repetitions(9)`, and `reporter.absolute` takes the result of `BM_DealerListingsScrollFrame` with a target of 16.0. That answers what a typical frame costs, but it says nothing about how the cost is spread over the individual steps.

The spread matters because the steps probably do unequal work. `kStep` is 40 points, and a listing card is probably taller than that, so many steps only move cards that are already laid out, while some have to recycle a card, fill it and lay it out. A shopper notices the second kind as a stutter, and a single summary figure can hide it.

A made-up walk shows the gap. Suppose it has 100 steps, 99 of them taking 4 ms and one taking 30 ms. Their mean is 4.26 ms and their median is 4 ms, both far below 16, so the target looks comfortably met. With the new option the first line of the list gives the 30.00 ms step, the offset it scrolls to and the remark that it is over 16 ms, which is enough to go and look at that card.

I make this an option instead of a permanent part of the output. Timing the steps takes nine further walks through the list, and anyone who compares the present output between runs should keep getting the same lines. With no `--slowest_steps=` argument the count is 0 and `printSlowestSteps` is not called.

Registering one benchmark per step would be the other obvious route, since the library already handles repetitions and medians. However, the offsets exist only after the page has been set up, and a step timed alone would need its predecessor put on screen first. It would also fill the report with a row for every step. A plain loop over `s.offsets` with `std::chrono::steady_clock` keeps the steps in their natural order and leaves the registered benchmarks alone.

The start of each walk needs care. Going from the last offset back to the first is a jump through the whole list, not a 40-point step, and it would probably replace every visible card. If it were timed, it could easily head the list in every run and tell us nothing about scrolling. So each walk first scrolls to `s.offsets[0]` and draws that frame untimed, and timing begins with the second offset. The printed total is therefore `s.offsets.size() - 1`.

Before each timed step I call `os::testing::waitForIdle()` outside the clock, so that photos requested by the previous frame have arrived and their loading is not charged to the next one. The timed part is `scrollTo` followed by `zvbench::drawFrame`. The floor for the same index is timed straight afterwards with `zvbench::draw`. Having the floor beside each step separates two causes: a step whose floor is also slow simply shows more, while a step with a high ratio spends its time in our own layout and drawing.

One timing per step would be too noisy to rank, because a scheduler hiccup would put a random step on top. I take nine walks and the median for each step, which matches the nine repetitions used elsewhere. For a step that takes 5 ms eight times and 50 ms once, `medianOf` picks the fifth smallest value and returns 5, so the outlier drops out. A step that is slow on most walks keeps its high figure, and that is the kind worth fixing.

The argument has to be removed from `argv` before the benchmark library receives it, because the library probably treats a flag it does not know as an error. `takeSlowestSteps` therefore moves the other arguments together in their order, lowers `argc` and puts the terminating null pointer back. If the option is given more than once, the last value counts. Only arguments that begin with the exact text `--slowest_steps=` are taken, so the library's own flags pass through untouched.

Parsing is strict. `std::from_chars` into a `std::size_t` rejects an empty value and a minus sign, and comparing the end pointer rejects trailing characters. So `5` is accepted, while `5x`, `-3` and an empty value are refused, and so is `0`, since asking for no steps is more likely a slip than a wish. A refused value prints a message to stderr and returns 1 before the fixture session starts, so a typing mistake does not cost a full run. A count larger than the walk is not an error: with 11 offsets there are 10 timed steps, and asking for 20 prints 10.

The 16 ms target is now needed in two places, so I name it `kBudgetMs` and pass it to `reporter.absolute` in place of the literal. The value stays 16, so that check judges as before. The mark in the step list uses a strict comparison, so a median of exactly 16 ms is not flagged. The mark is information only and leaves the exit status alone, because these timings depend on the machine. The comment at the top also gains a few lines, since it is where a reader learns what the bench prints.

To check this, I would run the bench without the option and confirm that no step list appears, then with `--slowest_steps=5` and confirm five lines in falling order of frame time, none of them at offset 0. A run that combines it with one of the library's own flags should still honour that flag. The refused values should each end with status 1 and the message. The times themselves should not be pinned, only their order and number.

@@ -8,15 +8,22 @@
 // surface (target: at most 1.5x, under 16 ms a frame); beside it the scroll's limit (the frame
 // shown moved by the step, only the newly exposed strip drawn) and the ratio to it. Each is the
 // median of nine repetitions, interleaved with the others'; the ratio to the floor is also timed
-// in alternation, frame by frame.
+// in alternation, frame by frame. With --slowest_steps=N the steps of the walk are then timed one
+// by one, and the N slowest printed with where they scroll to and their floor: a median over the
+// whole walk does not show the few steps that bring a new card in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/InstallList.h"
@@ -55,6 +62,8 @@
 
 constexpr double kWidth = 1024, kHeight = 768, kScale = 2, kStep = 40;
 constexpr long kRows = 20;  // at least a few screens of listings to scroll through
+constexpr double kBudgetMs = 16;  // the target for one frame
+constexpr int kStepWalks = 9;     // walks through the list when its steps are timed one by one
 
 struct Screen {
     os::Ref<os::Window> window;
@@ -215,6 +224,77 @@
 
 void BM_DealerListingsScrollLimit(benchmark::State& state) { g_screen->limit->run(state); }
 
+// One step of the walk timed by itself: the medians of its frame and of its floor.
+struct StepTime {
+    double offset = 0, frameMs = 0, floorMs = 0;
+};
+
+double medianOf(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+template <class Work> double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The `count` slowest steps of the walk, slowest first. The way back to the top is a jump, not a
+// step: it is drawn untimed before each walk.
+std::vector<StepTime> slowestSteps(Screen& s, std::size_t count) {
+    const std::size_t size = s.offsets.size();
+    std::vector<std::vector<double>> frames(size), floors(size);
+    for (int walk = 0; walk < kStepWalks; ++walk) {
+        s.scrollTo(s.offsets[0]);
+        zvbench::drawFrame(*s.window);
+        for (std::size_t i = 1; i < size; ++i) {
+            os::testing::waitForIdle();  // the photos the last frame asked for, untimed
+            frames[i].push_back(millisecondsOf([&] {
+                s.scrollTo(s.offsets[i]);
+                zvbench::drawFrame(*s.window);
+            }));
+            floors[i].push_back(millisecondsOf([&] { zvbench::draw(s.frames[i], kWidth, kHeight, kScale); }));
+        }
+    }
+    std::vector<StepTime> steps;
+    for (std::size_t i = 1; i < size; ++i) steps.push_back({s.offsets[i], medianOf(frames[i]), medianOf(floors[i])});
+    std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.frameMs > b.frameMs; });
+    steps.resize(std::min(count, steps.size()));
+    return steps;
+}
+
+void printSlowestSteps(Screen& s, std::size_t count) {
+    const auto steps = slowestSteps(s, count);
+    std::printf("the %zu slowest of the walk's %zu steps, each the median of %d walks:\n", steps.size(),
+                s.offsets.size() - 1, kStepWalks);
+    for (const auto& step : steps)
+        std::printf("  to %.0f points: %.2f ms, floor %.2f ms, ratio %.2f%s\n", step.offset, step.frameMs, step.floorMs,
+                    step.frameMs / step.floorMs, step.frameMs > kBudgetMs ? ", over the 16 ms target" : "");
+}
+
+// Takes --slowest_steps=N out of the arguments, before the benchmark library reads them, and gives
+// N: 0 without the option, nullopt when N is not a whole number above 0.
+std::optional<std::size_t> takeSlowestSteps(int& argc, char** argv) {
+    constexpr std::string_view flag = "--slowest_steps=";
+    std::size_t count = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, count);
+        if (error != std::errc() || end != last || count == 0) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 BENCHMARK(BM_DealerListingsScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_DealerListingsScrollFloor)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_DealerListingsScrollLimit)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -222,6 +302,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto slowest = takeSlowestSteps(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "--slowest_steps takes a whole number above 0\n");
+        return 1;
+    }
     int status = 0;
     {
         zvbench::FixtureSession session("bench-tablet-dealer");
@@ -239,7 +324,7 @@
                         screen.offsets.size());
             reporter.ratio("a scrolled frame of the dealer page's listings / Cairo and Pango floor",
                            "BM_DealerListingsScrollFrame", "BM_DealerListingsScrollFloor", 1.5);
-            reporter.absolute("a scrolled frame of the dealer page, its background drawn", "BM_DealerListingsScrollFrame", 16.0);
+            reporter.absolute("a scrolled frame of the dealer page, its background drawn", "BM_DealerListingsScrollFrame", kBudgetMs);
             // The frame and its floor in alternation over the same steps of the walk, a tenth of it a round
             // (the photos arriving before each frame, untimed, as in the timed walk above).
             Screen& s = screen;
@@ -253,6 +338,7 @@
             zvbench::printPaired(1, "a scrolled frame of the dealer page's listings / Cairo and Pango floor", paired, 1.5, 16);
             zvbench::printAgainstLimit(reporter, "the dealer page's listings", "BM_DealerListingsScrollFrame",
                                        "BM_DealerListingsScrollLimit");
+            if (*slowest > 0) printSlowestSteps(screen, *slowest);
         }
         std::fflush(stdout);
     }
